EveryByteOfTheTextCounts surrounds the varied byte only with ASCII bytes, so a hash in which a byte with its top bit set hides its neighbours would still pass. Non-ASCII ids contain such bytes, so the test should catch that defect for both hashes.

For each length and position, the test builds a text of 'r' bytes, puts all 256 values at that position, and asserts that the 256 hashes are distinct. This catches a hash that skips a byte. However, the varied byte is the only one that ever has its top bit set, because 'r' is 0x72. A defect in which such a byte damages the bytes around it therefore goes unnoticed.

The realistic form of that defect is widening a char to 64 bits without going through unsigned char, on a target where char is signed. Take a two-byte text loaded low byte first, with position 1 varied. With 'r' in front, the first byte widens to 0x72, and OR-ing in the second byte shifted by 8 still gives 256 different words, so the assertion holds. With 0xf2 in front, the first byte widens to 0xfffffffffffffff2, which already has every higher bit set. All 256 words are then equal, the hashes collide, and the assertion fails as it should.

I repeat the check for two fillers, 'r' and '\xf2'. The second is 'r' with the top bit added, so the two runs differ in exactly the property that matters. Replacing 'r' outright would be shorter, but it would give up the plain ASCII texts that the test covers today. Fixed expected values for a few non-ASCII texts would cover only those texts, whereas distinctness applies to both hashes at each length and position the test already visits.

The hashes in text_hash.h cast single bytes to unsigned char before widening them, so the extra texts should hash apart as the current ones do, with overwhelming odds. The number of hashes computed doubles, which should remain cheap at lengths up to 64. The failure message has to name the filler as well, since length and position alone no longer identify the failing set. I print it as a number because 0xf2 on its own is not readable text.

@@ -236,17 +236,22 @@
   for (const NamedHash64& named : kBothHashes64) {
     for (std::size_t length = 1; length <= 64; ++length) {
       for (std::size_t position = 0; position < length; ++position) {
-        std::string text(length, 'r');
-        std::vector<std::uint64_t> hashes;
-        hashes.reserve(256);
-        for (int byte = 0; byte < 256; ++byte) {
-          text[position] = static_cast<char>(byte);
-          hashes.push_back(named.hash(text));
+        // The other bytes are 'r', then 'r' with its top bit set: a hash that widened bytes as
+        // signed numbers would let the latter hide the byte that differs.
+        for (const char filler : {'r', '\xf2'}) {
+          std::string text(length, filler);
+          std::vector<std::uint64_t> hashes;
+          hashes.reserve(256);
+          for (int byte = 0; byte < 256; ++byte) {
+            text[position] = static_cast<char>(byte);
+            hashes.push_back(named.hash(text));
+          }
+          std::sort(hashes.begin(), hashes.end());
+          ASSERT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end())
+              << named.name << ": texts of length " << length << " filled with byte "
+              << int{static_cast<unsigned char>(filler)} << " that differ only at " << position
+              << " collide";
         }
-        std::sort(hashes.begin(), hashes.end());
-        ASSERT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end())
-            << named.name << ": texts of length " << length << " that differ only at " << position
-            << " collide";
       }
     }
   }
